Some values read through a reader with dynamic typing are lost without any error. GetString on a date cell gives an empty text, and GetLOB on a number or a date gives an empty large object, so a caller cannot tell these values from ones that really are empty. GetInt64 on a real outside the 64-bit range has no defined result under either typing. Dates should read as their text, large objects should carry the text of numbers and dates, and such reals should give the nearer limit, with NaN as 0. Other conversions, refusals and exception messages must stay unchanged.

The getters of ReaderBase each decide for themselves what to do with a cell of another kind. Integer, Real, GetBoolean, GetDateTime, GetString and GetLOB all test c.kind against m_typing in their own way, and they do not cover the same kinds. Where a getter tests only that the typing is Dynamic, a kind that nobody thought of passes the test and is then read from a field it never fills.

GetString shows this best. Under dynamic typing it refuses nothing. It writes Int cells with std::to_wstring and Real cells with RealText, and every other kind goes to the last branch, which converts c.bytes. That is right for Text and Blob cells, because they keep their content in bytes. A Date cell keeps its value in dt, so its bytes are normally empty and the getter returns an empty text.

GetLOB has the same fault for more kinds. Its check lets any cell through under dynamic typing and then copies c.bytes, although Int, Real and Date cells keep nothing there. The caller gets a valid FdoBLOBValue or FdoCLOBValue with zero bytes. An exception would at least be noticed, but an empty object looks like stored data.

Integer has a different problem. It casts c.d to int64_t without looking at its size, and C++ leaves that cast undefined when the truncated value does not fit or when the real is NaN. The text branch next to it does not have this gap, since strtoll stops at the ends of the range. So the text of a huge number has a defined result while the same number stored as a real has none.

I could patch the three places separately, with a Date branch in GetString, a few branches in GetLOB and a range test in Integer. That would leave the decisions as scattered as they are now, and GetString and GetLOB would each hold their own way of writing a number. None of these decisions depends on Base either, yet they sit in member templates whose code is generated for both FdoIFeatureReader and FdoIDataReader. I prefer to move the conversions into plain functions in the anonymous namespace, which take the cell and the typing.

Each of these functions reports failure to its caller and does not throw. A conversion does not know which property it serves, while NotA needs the index to put the property's name into the message. The getter therefore calls NotNull, tries the conversion, and calls NotA with the same words as today: "no number", "no date or time", "no text" or "no large object". NotNull still comes first, so a null value or a reader that is not on a row fails exactly as before.

For text and large objects the shared part is CellBytes. It returns the cell's own bytes when the cell has the wanted kind, nothing when the typing is Declared and the kind differs, and otherwise bytes that suit the kind. Text and Blob cells give what they store, without an extra copy. Int, Real and Date cells are written into a string that the caller provides. A date goes through DateTimeToText, the counterpart of the TextToDateTime that GetDateTime already relies on.

CellText, from the same header as Cell, looks like a candidate for this job, but it prints reals with "%.17g", whereas GetString uses "%f" today. Switching would change the text that callers already get for most reals, so I keep "%f". GetLOB uses the same form, which means that a number read as a text and as a large object has the same characters in both.

Two examples show the difference under dynamic typing. A Date cell for 17 May 2024 without a time gives an empty text from GetString now, and it will give "2024-05-17", the date-alone form that DateTimeToText documents. An Int cell of 42 in a BLOB column gives a large object of zero bytes now, and it will give the two bytes of "42". A Real cell of 1.5 will give the eight bytes of "1.500000", the same characters that GetString already returns for it.

The range test for reals needs care at its upper end. The largest int64_t is 2^63 - 1, which a double cannot hold, so comparing against it would really compare against 2^63. I therefore name 2^63 as the bound and use >= for the upper side. The lower limit, -2^63, is exact and valid, so there only smaller values are caught. A real of 1e300 then gives 9223372036854775807 from GetInt64, -1e300 gives the smallest int64_t, and 2.9 and -2.9 still give 2 and -2.

NaN fails every ordered comparison, so it would slip past both range tests and still reach the cast. I test it first and return 0, which is also what dynamic text without a number gives. GetBoolean sees the same result, because it falls back to the integer conversion for everything except dynamic text, so NaN reads as false. The narrower getters GetByte, GetInt16 and GetInt32 cast the int64_t down further, and that cast is separate from this problem, so I leave it as it is.

The cache in GetString allows a small simplification. The typing check can move inside the test of m_textValid, because the flag becomes true only after a conversion has succeeded for the current row, and ReadNext probably clears it for the next one. A refused cell never sets the flag, so a second call refuses it again. The flag must still be set after the conversion, so that one that throws is tried again.

GetGeometry keeps its rules, which live in Geometry. It only shares the copying of bytes into an FdoByteArray with GetLOB, since both need the same two casts. The comment at the top of the file should also say where the conversions are now, and the new code needs the cmath and limits headers for the NaN test and the integer limits.

Tests should pin down the dynamic reader first: GetString on a date with a time, a date alone and a time alone, and GetLOB on an Int, a Real and a Date cell in both BLOB and CLOB columns, compared with the text from GetString. With declared typing, the same calls must still throw with their current messages. For GetInt64 I would check 1e300, -1e300, NaN, exactly 2^63 and exactly -2^63. Text "12.7" giving 12, and the text "2" being false while the number 2 is true, are worth keeping as guards for the conversions that only move.

@@ -3,7 +3,9 @@
  * a getter then goes from a name through Index to a column, and through At to the cell that column
  * points at. Getters therefore throw until ReadNext has returned true, and again after the end or
  * Close. The reader's ValueTyping decides whether a getter converts a cell of another kind or
- * throws. Texts are converted on demand and cached per column for the current row.
+ * throws; the conversions themselves are the plain functions on cells below, which report a refusal
+ * and leave it to the getter to throw. Texts are converted on demand and cached per column for the
+ * current row.
  */
 #include "ProviderReaders.h"
 
@@ -12,8 +14,10 @@
 #include "Fdo/FdoPtr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 
 namespace provider_support {
 
@@ -65,6 +69,105 @@
     return (any & 0x80) == 0;
 }
 
+// The conversions between the kinds of cells. They depend on the cell and the typing alone, so
+// they are no members of the reader template. The cell must not be null. Where the typing or the
+// kind allows no conversion they report it, and the getter throws with the property's name.
+
+// Reals lose their fraction towards zero (2.9 gives 2, -2.9 gives -2). The cast is undefined for a
+// real that does not fit, so one out of range gives the nearer limit, as strtoll does for text,
+// and NaN gives 0.
+int64_t RealToInteger(double d) {
+    // 2^63 is exact as a double. The largest int64_t is one less and has no double of its own, so
+    // the upper test includes the bound; -2^63 itself still fits.
+    const double bound = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= bound)
+        return std::numeric_limits<int64_t>::max();
+    if (d < -bound)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+// Dynamic text gives its leading integer: "12.7" gives 12, and text without one gives 0. Bytes and
+// dates are refused under either typing.
+bool CellToInteger(const Cell& c, ValueTyping typing, int64_t& out) {
+    if (c.kind == Cell::Int)
+        out = c.i;
+    else if (c.kind == Cell::Real)
+        out = RealToInteger(c.d);
+    else if (c.kind == Cell::Text && typing == ValueTyping::Dynamic)
+        out = std::strtoll(c.bytes.c_str(), nullptr, 10);
+    else
+        return false;
+    return true;
+}
+
+bool CellToReal(const Cell& c, ValueTyping typing, double& out) {
+    if (c.Numeric())
+        out = c.AsReal();
+    else if (c.kind == Cell::Text && typing == ValueTyping::Dynamic)
+        out = TextToReal(c.bytes.c_str());
+    else
+        return false;
+    return true;
+}
+
+// Dynamic text is true in these four spellings only, so the text "2" is false while the number 2
+// is true. Other kinds go through the integer, where 0.5 becomes 0 and thus false.
+bool CellToBoolean(const Cell& c, ValueTyping typing, bool& out) {
+    if (c.kind == Cell::Text && typing == ValueTyping::Dynamic) {
+        out = c.bytes == "1" || c.bytes == "true" || c.bytes == "TRUE" || c.bytes == "True";
+        return true;
+    }
+    int64_t number = 0;
+    if (!CellToInteger(c, typing, number))
+        return false;
+    out = number != 0;
+    return true;
+}
+
+bool CellToDateTime(const Cell& c, ValueTyping typing, FdoDateTime& out) {
+    if (c.kind == Cell::Date) {
+        out = c.dt;
+        return true;
+    }
+    return c.kind == Cell::Text && typing == ValueTyping::Dynamic && TextToDateTime(c.bytes, out);
+}
+
+// The bytes of a cell read as `wanted` (Text or Blob), or null when refused. Numbers and dates keep
+// nothing in Cell::bytes, so their text is written into `written`; the result then points there.
+const std::string* CellBytes(const Cell& c, Cell::Kind wanted, ValueTyping typing,
+                             std::string& written) {
+    if (c.kind != wanted && typing != ValueTyping::Dynamic)
+        return nullptr;
+    if (c.kind == Cell::Int)
+        written = std::to_string(c.i);
+    else if (c.kind == Cell::Real)
+        written = RealText("%f", c.d);
+    else if (c.kind == Cell::Date)
+        written = DateTimeToText(c.dt);
+    else
+        return &c.bytes;
+    return &written;
+}
+
+bool CellToText(const Cell& c, ValueTyping typing, std::wstring& out) {
+    std::string written;
+    const std::string* text = CellBytes(c, Cell::Text, typing, written);
+    if (!text)
+        return false;
+    if (!AsciiToWide(*text, out))
+        FromUtf8(*text, out);
+    return true;
+}
+
+// A new array with a reference for the caller.
+FdoByteArray* CopyBytes(const std::string& bytes) {
+    return FdoByteArray::Create(reinterpret_cast<const FdoByte*>(bytes.data()),
+                                static_cast<FdoInt32>(bytes.size()));
+}
+
 } // namespace
 
 template <class Base> FdoInt32 ReaderBase<Base>::Index(FdoString* name) {
@@ -104,48 +207,30 @@
     return c;
 }
 
-// Reals lose their fraction towards zero (2.9 gives 2, -2.9 gives -2). Dynamic text gives its
-// leading integer: "12.7" gives 12, and text without one gives 0. Bytes and dates throw under
-// either typing.
 template <class Base> int64_t ReaderBase<Base>::Integer(FdoInt32 i) {
-    const Cell& c = NotNull(i);
-    if (c.kind == Cell::Int)
-        return c.i;
-    if (c.kind == Cell::Real)
-        return static_cast<int64_t>(c.d);
-    if (c.kind == Cell::Text && m_typing == ValueTyping::Dynamic)
-        return std::strtoll(c.bytes.c_str(), nullptr, 10);
-    NotA(i, L"no number");
+    int64_t value = 0;
+    if (!CellToInteger(NotNull(i), m_typing, value))
+        NotA(i, L"no number");
+    return value;
 }
 
 template <class Base> double ReaderBase<Base>::Real(FdoInt32 i) {
-    const Cell& c = NotNull(i);
-    if (c.kind == Cell::Int)
-        return static_cast<double>(c.i);
-    if (c.kind == Cell::Real)
-        return c.d;
-    if (c.kind == Cell::Text && m_typing == ValueTyping::Dynamic)
-        return TextToReal(c.bytes.c_str());
-    NotA(i, L"no number");
+    double value = 0;
+    if (!CellToReal(NotNull(i), m_typing, value))
+        NotA(i, L"no number");
+    return value;
 }
 
 template <class Base> bool ReaderBase<Base>::GetBoolean(FdoInt32 i) {
-    const Cell& c = NotNull(i);
-    // Dynamic text is true in these four spellings only, so the text "2" is false while the number
-    // 2 is true. Other kinds go through Integer, where 0.5 becomes 0 and thus false.
-    if (c.kind == Cell::Text && m_typing == ValueTyping::Dynamic)
-        return c.bytes == "1" || c.bytes == "true" || c.bytes == "TRUE" || c.bytes == "True";
-    return Integer(i) != 0;
+    bool value = false;
+    if (!CellToBoolean(NotNull(i), m_typing, value))
+        NotA(i, L"no number");
+    return value;
 }
 
 template <class Base> FdoDateTime ReaderBase<Base>::GetDateTime(FdoInt32 i) {
-    const Cell& c = NotNull(i);
-    if (c.kind == Cell::Date)
-        return c.dt;
     FdoDateTime dt;
-    // The text is parsed last, only once the cell is known to be text under dynamic typing; a
-    // successful parse fills dt.
-    if (c.kind != Cell::Text || m_typing != ValueTyping::Dynamic || !TextToDateTime(c.bytes, dt))
+    if (!CellToDateTime(NotNull(i), m_typing, dt))
         NotA(i, L"no date or time");
     return dt;
 }
@@ -154,16 +239,10 @@
 // it intact. Reading this column on a later row overwrites it.
 template <class Base> FdoString* ReaderBase<Base>::GetString(FdoInt32 i) {
     const Cell& c = NotNull(i);
-    if (c.kind != Cell::Text && m_typing != ValueTyping::Dynamic)
-        NotA(i, L"no text");
     size_t k = static_cast<size_t>(i);
     if (!m_textValid[k]) {
-        if (c.kind == Cell::Int)
-            m_texts[k] = std::to_wstring(c.i);
-        else if (c.kind == Cell::Real)
-            m_texts[k] = FromUtf8(RealText("%f", c.d));
-        else if (!AsciiToWide(c.bytes, m_texts[k]))
-            FromUtf8(c.bytes, m_texts[k]);
+        if (!CellToText(c, m_typing, m_texts[k]))
+            NotA(i, L"no text");
         // Set only after the conversion, so one that throws is tried again at the next call.
         m_textValid[k] = true;
     }
@@ -171,11 +250,12 @@
 }
 
 template <class Base> FdoLOBValue* ReaderBase<Base>::GetLOB(FdoInt32 i) {
-    const Cell& c = NotNull(i);
-    if (c.kind != Cell::Blob && m_typing != ValueTyping::Dynamic)
+    // Numbers and dates give the characters that GetString shows for them.
+    std::string written;
+    const std::string* content = CellBytes(NotNull(i), Cell::Blob, m_typing, written);
+    if (!content)
         NotA(i, L"no large object");
-    FdoPtr<FdoByteArray> bytes = FdoByteArray::Create(
-        reinterpret_cast<const FdoByte*>(c.bytes.data()), static_cast<FdoInt32>(c.bytes.size()));
+    FdoPtr<FdoByteArray> bytes = CopyBytes(*content);
     // The column's declared type, not the kind of the cell, chooses between the two large object
     // classes.
     if (m_columns[static_cast<size_t>(i)].type == FdoDataType_CLOB)
@@ -194,9 +274,7 @@
 }
 
 template <class Base> FdoByteArray* ReaderBase<Base>::GetGeometry(FdoInt32 i) {
-    const Cell& c = Geometry(i);
-    return FdoByteArray::Create(reinterpret_cast<const FdoByte*>(c.bytes.data()),
-                                static_cast<FdoInt32>(c.bytes.size()));
+    return CopyBytes(Geometry(i).bytes);
 }
 
 template <class Base> bool ReaderBase<Base>::ReadNext() {
